activateCarlifeApp returns true as soon as adb has been started, even when the phone refuses to open the activity, for example because the app is not installed. Its return value should say whether the phone accepted the launch, and a refusal should leave its reason in the debug output. Bringing an app that is already running to the front should still count as success.

activateCarlifeApp runs `am start` through adb with an output limit of 0, so whatever the phone answers is discarded. It then returns `started`, which, as its own comment says, only means that adb ran. If the component does not exist, the call looks exactly like a successful launch. The answer that tells them apart is in the text, so the function has to keep some output and read it.

`am start` first prints a line beginning with "Starting:" and, when the launch is refused, follows it with lines such as "Error type 3" and "Error: Activity class ... does not exist.", or with an exception. I put the reading of this text into a static helper, launchAccepted, which requires the "Starting:" line and rejects the launch at the first line that begins with "Error" or contains "Exception". Searching for "Error" anywhere would be looser than needed, since the intent line echoes the component name. Using adb's exit status instead would mean changing runProgram, whose signature is public, and older Android versions do not reliably pass the remote status on.

Newer adb versions deliver the phone's standard error separately from its standard output, and `am` may write its errors there. I therefore append "2>&1" to the argument list. adb joins the arguments after `shell` into one command line for the phone, so the redirection is carried out there and still needs no local shell. A limit of 4096 bytes leaves ample room for the intent line and the first error lines. runProgram should return an empty string when adb cannot be started, and an empty string has no "Starting:" line, so the result is false and `started` is no longer needed.

Take the output "Starting: Intent { ... }" followed by "Error type 3". Today the function returns true; with the helper it returns false and logs "am start failed: Error type 3". For the same first line followed by "Warning: Activity not started, its current task has been brought to the front", it returns true both before and after, because a "Warning:" line is not treated as a refusal. If adb runs but finds no phone, its own message probably goes to the local standard error, so the captured text is empty. That case changes from true to false. A trailing carriage return on a line does no harm, because the checks look at the start of the line or search within it.

CarLife.cpp calls activateCarlifeApp as a plain statement and ignores the result, so its behaviour does not depend on the new meaning. A test can put a small stand-in program called adb first on PATH and let it print each of these texts. It should pin down true for the plain "Starting:" line and for the warning, and false for the error, for an exception line and for empty output. It should also check that "2>&1" arrives as the last argument.

@@ -102,6 +102,30 @@
     return lines.substr(0, 256);
 }
 
+// Whether the text printed by "am start" shows that the phone took the launch. The command
+// announces the intent in a line beginning with "Starting:"; a refusal follows as a line that
+// begins with "Error" or names an exception. A "Warning:" line is no refusal: it also appears
+// when the app was already running and has only been brought to the front.
+static bool launchAccepted(const std::string &output)
+{
+    bool announced = false;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(start, end - start);
+        if (line.rfind("Error", 0) == 0 || line.find("Exception") != std::string::npos) {
+            qDebug("am start failed: %s", line.c_str());
+            return false;
+        }
+        if (line.rfind("Starting:", 0) == 0)
+            announced = true;
+        start = end + 1;
+    }
+    return announced;
+}
+
 bool isAppLaunch(const char *processName)
 {
     qDebug("%s %s %d", "adbcommand", "isAppLaunch", __LINE__);
@@ -137,12 +161,12 @@
 bool activateCarlifeApp()
 {
     qDebug("%s %s %d", "adbcommand", "activateCarlifeApp", __LINE__);
-    bool started = false;
-    // With a limit of 0 the output is drained and discarded. The result says that adb ran, not
-    // that the activity opened.
-    runProgram({"adb", "shell", "am", "start", "-n", "com.baidu.carlife/.CarlifeActivity"}, 0, &started);
+    // The phone's shell carries out the redirection, so that errors of "am" arrive on standard
+    // output with every adb version. If adb cannot be run, the output is empty and the result false.
+    const std::string output = runProgram(
+        {"adb", "shell", "am", "start", "-n", "com.baidu.carlife/.CarlifeActivity", "2>&1"}, 4096);
     qDebug("%s %s %d", "adbcommand", "activateCarlifeApp", __LINE__);
-    return started;
+    return launchAccepted(output);
 }
 
 void killServer()
